The hash chain fuzzer compares `verify_chain` with a plain walk, but it never exercises `ChainWalk`, the interface for callers that receive pairs one by one. A wrong answer part-way through a chain, or a view kept longer than its header promises, would go unnoticed. Please have the harness feed `ChainWalk` the raw input pairs, the records as they are made, and the tampered records. The return value of each step and the verdict after it should be checked, with texts released as early as the documented lifetimes allow. Existing checks must stay.

The harness says at its top that it fuzzes `HashChain::record`, the two digest functions and `verify_chain`. The header that declares `verify_chain` also declares `ChainWalk`, which takes the same walk one pair at a time for a caller that need not keep all the pairs. Nothing in `check_verdict` touches it, so the incremental form has no property checked here.

That gap matters because `ChainWalk` promises more than `verify_chain` does. Its `add` returns true only at the first break, and `verdict()` can be read after any number of pairs. The class also documents exactly how long the caller must keep each text alive. `verify_chain` probably shares the same logic, but calling it with a complete vector shows only the final answer, and every string in that vector outlives the call.

The lifetime rule is the part most likely to be broken without anyone seeing it. The walk stores views of the last hash and, after a break, of the two texts that disagree. If a later change made it look at an older hash, a test that keeps all the pairs in one vector would still pass. A caller that follows the documented rule would then read freed memory.

I therefore want the harness to feed the walk from storage that is released as soon as the contract permits. A small class, `SteppedWalk`, wraps a `ChainWalk` and copies each incoming pair into two temporary buffers. Before the first break it keeps only the newest hash. At the break it keeps the offending previous hash as well, and the hash before the break stays where it already is.

The order inside `SteppedWalk::add` needs care. `ChainWalk::add` compares the new previous hash with the stored last hash, so the old hash has to survive that call. I replace `last_hash_` only after the inner `add` has returned. After a break I do not replace it at all, because `verdict()` then reports it as `expected`.

I use `std::vector<char>` for these buffers instead of `std::string`. A short string lives inside the string object, so moving it changes the address of its characters and would invalidate the view for a reason unrelated to the walk. Moving a vector hands over its heap block, so the views stay valid. A vector also has no terminator after its last character, which leaves an overrun nowhere harmless to land. Whether a bad read is reported depends on building with AddressSanitizer, which is probably how this harness is run, but the value checks work without it.

The expected answers should still come from code independent of the engine. `check_verdict` already has such a loop, which compares `pairs[i].second` with `pairs[i - 1].first` and remembers the first mismatch. I move it into `first_break`, with 0 still meaning that no link is broken. That value is unambiguous because the first pair is compared with nothing.

The comparison of a verdict with that expectation also becomes a shared function, `expect_verdict`, which takes the number of pairs fed so far. A break at index `broken` lies within the first `count` pairs only if `broken` is nonzero and less than `count`. Otherwise the verdict must be valid with length `count`. For `verify_chain` the count is `pairs.size()`, so its conditions and its message texts remain as they are now.

Take raw pairs ("a", "b"), ("c", "d") and ("e", "c"). Today `verify_chain` is checked once: the chain must be invalid, with `broken_at` 1, `expected` "a" and `found` "d". With the new checks the walk must also be valid with length 0 before any pair and valid with length 1 after the first. Its second `add` must return true, and its third must return false although "c" matches the hash just before it. After both of those calls the verdict must still name index 1, "a" and "d".

The recorded chain deserves the same treatment while it grows, since that is the use the walk is meant for. Right after `records.emplace_back`, I feed the new record to a `SteppedWalk` that lives for the whole input. That `add` must report no break, and the verdict must be valid with length `records.size()`. A record refused with a fault never gets that far, so the walk sees exactly the records that were returned.

For the tampered chain, the present code expects the break at `k` when `k` is nonzero and no break otherwise. I keep both checks and then pass the altered `records` to `check_verdict`. With three records and `k` equal to 1, the walk must return false, true and false, and its last verdict must still point at index 1. With `k` equal to 0, all three calls return false and the length is 3.

One thing I deliberately leave unchecked is `length` in an invalid verdict. The header calls that field meaningful only when the chain is valid, so pinning it would turn an implementation detail into a promise. I do check `broken()` after each pair, because a caller may poll it instead of keeping the return value of `add`.

An alternative would be to feed `ChainWalk` directly from the vectors in a short loop and compare only the final verdict. That is less code, but it would miss both of the walk's own promises: the answers in the middle of the chain, and the short lifetimes. The extra cost of my approach is two small copies per pair, which is negligible beside the digests computed for each record.

The comments at the top have to follow, since they list what is fuzzed and what is checked. I add `ChainWalk` to the opening sentence and describe the new comparisons next to the one for the raw pairs. No input format changes, so an existing corpus keeps its meaning, and the harness needs nothing beyond the headers it already uses.

@@ -1,5 +1,5 @@
-// Fuzzes HashChain::record (the hash input), sha256_hex, sha256_hex_parts and
-// verify_chain.
+// Fuzzes HashChain::record (the hash input), sha256_hex, sha256_hex_parts,
+// verify_chain and ChainWalk.
 //
 // Input, split at 0xFF: the first part is a list of 13-byte clock readings
 // (8 bytes of seconds, 4 of nanoseconds, little-endian, and a mode byte:
@@ -20,8 +20,11 @@
 // - sha256_hex and sha256_hex_parts agree with the one-shot digest;
 // - the records verify as an intact chain of their number; changing one
 //   record's previous hash breaks it exactly there (except the first, which
-//   is compared with nothing); verify_chain over the raw input pairs agrees
-//   with a plain walk.
+//   is compared with nothing);
+// - verify_chain over the raw input pairs and over the changed records agrees
+//   with a plain walk, and so does ChainWalk after each of the same pairs, fed
+//   one at a time from storage released as early as its contract allows;
+// - a ChainWalk fed each record as soon as it is made never finds a break.
 #include <openssl/evp.h>
 
 #include <array>
@@ -44,6 +47,9 @@
 namespace {
 
 using forensic::Instant;
+
+// (hash, previous hash) of each record, in order.
+using ChainPairs = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<Instant> g_readings;
 std::size_t g_next_reading = 0;
@@ -90,15 +96,59 @@
          at.seconds <= forensic::kLatestSeconds;
 }
 
-void check_verdict(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  const forensic::ChainVerdict got = forensic::verify_chain(pairs);
-  std::size_t broken = 0;
-  for (std::size_t i = 1; i < pairs.size() && broken == 0; ++i) {
-    if (pairs[i].second != pairs[i - 1].first) broken = i;
-  }
-  const auto context = [&] { return "verify_chain of " + std::to_string(pairs.size()) + " pairs"; };
-  if (broken == 0) {
-    FUZZ_CHECK(got.valid && got.length == pairs.size(), context() + ": expected intact");
+// A ChainWalk whose texts live only as long as its contract asks: the newest
+// hash until the next pair has been fed and, from the first break on, the hash
+// before the break and the previous hash at it. Each text is a heap block of
+// its own without a terminator, so a build with AddressSanitizer reports a
+// walk that reads a released text or runs past the end of one.
+class SteppedWalk {
+ public:
+  bool add(const std::pair<std::string, std::string>& pair) {
+    std::vector<char> hash(pair.first.begin(), pair.first.end());
+    std::vector<char> previous_hash(pair.second.begin(), pair.second.end());
+    const bool broke = walk_.add(view(hash), view(previous_hash));
+    // Moving a vector keeps its block, so the walk's views stay good.
+    if (broke) {
+      found_ = std::move(previous_hash);
+    } else if (!walk_.broken()) {
+      last_hash_ = std::move(hash);
+    }
+    return broke;
+  }
+
+  bool broken() const { return walk_.broken(); }
+
+  // The texts in the verdict live as long as this object.
+  forensic::ChainVerdict verdict() const { return walk_.verdict(); }
+
+ private:
+  static std::string_view view(const std::vector<char>& text) {
+    return std::string_view(text.data(), text.size());
+  }
+
+  forensic::ChainWalk walk_;
+  std::vector<char> last_hash_;
+  std::vector<char> found_;
+};
+
+// The plain walk: index of the first pair whose previous hash is not the hash
+// of the pair before it, or 0 if there is none.
+std::size_t first_break(const ChainPairs& pairs) {
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].second != pairs[i - 1].first) return i;
+  }
+  return 0;
+}
+
+// Checks `got`, the verdict of `what` over the first `count` of `pairs`;
+// `broken` is first_break of all of them.
+void expect_verdict(const forensic::ChainVerdict& got, const ChainPairs& pairs, std::size_t count,
+                    std::size_t broken, const char* what) {
+  const auto context = [&] {
+    return std::string(what) + " of " + std::to_string(count) + " pairs";
+  };
+  if (broken == 0 || broken >= count) {
+    FUZZ_CHECK(got.valid && got.length == count, context() + ": expected intact");
     return;
   }
   FUZZ_CHECK(!got.valid && got.broken_at == broken, context() + ": expected a break at " +
@@ -106,6 +156,26 @@
                                                         std::to_string(got.broken_at));
   FUZZ_CHECK(got.expected == pairs[broken - 1].first && got.found == pairs[broken].second,
              context() + ": wrong expected/found texts");
+}
+
+// Checks verify_chain over `pairs`, and ChainWalk before the first and after
+// each of them.
+void check_verdict(const ChainPairs& pairs) {
+  const std::size_t broken = first_break(pairs);
+  expect_verdict(forensic::verify_chain(pairs), pairs, pairs.size(), broken, "verify_chain");
+
+  SteppedWalk walk;
+  expect_verdict(walk.verdict(), pairs, 0, broken, "ChainWalk");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool broke = walk.add(pairs[i]);
+    FUZZ_CHECK(broke == (broken != 0 && i == broken),
+               "ChainWalk::add of pair " + std::to_string(i) + " returned " +
+                   (broke ? "true" : "false") + ", first break " + std::to_string(broken));
+    FUZZ_CHECK(walk.broken() == (broken != 0 && i >= broken),
+               "ChainWalk::broken after pair " + std::to_string(i) + ", first break " +
+                   std::to_string(broken));
+    expect_verdict(walk.verdict(), pairs, i + 1, broken, "ChainWalk");
+  }
 }
 
 }  // namespace
@@ -121,8 +191,9 @@
 
   forensic::HashChain chain(&scripted_clock);
   FUZZ_CHECK(chain.last_hash() == forensic::kGenesisHash, "a new chain is not at genesis");
-  std::vector<std::pair<std::string, std::string>> records;
-  std::vector<std::pair<std::string, std::string>> raw_pairs;
+  ChainPairs records;
+  ChainPairs raw_pairs;
+  SteppedWalk live_walk;  // fed each record as it is made
 
   for (std::size_t i = 1; i < parts.size(); i += 2) {
     const std::string event_id = to_valid_utf8(parts[i]);
@@ -173,6 +244,12 @@
                  context() + ": " + r.timestamp_iso);
       FUZZ_CHECK(chain.last_hash() == r.hash, context() + ": last_hash not moved");
       records.emplace_back(r.hash, r.previous_hash);
+      const bool broke = live_walk.add(records.back());
+      FUZZ_CHECK(!broke, context() + ": breaks the walk over the records so far");
+      const forensic::ChainVerdict so_far = live_walk.verdict();
+      FUZZ_CHECK(so_far.valid && so_far.length == records.size(),
+                 context() + ": the walk counts " + std::to_string(so_far.length) + " of " +
+                     std::to_string(records.size()) + " records");
     }
     FUZZ_CHECK(chain.current_sequence() == sequence && chain.total_records() == sequence,
                context() + ": counters " + std::to_string(chain.current_sequence()) + "/" +
@@ -193,6 +270,8 @@
       FUZZ_CHECK(!tampered.valid && tampered.broken_at == k,
                  "tampering with record " + std::to_string(k) + " not found there");
     }
+    // The same tampered records once more, now also pair by pair.
+    check_verdict(records);
   }
   check_verdict(raw_pairs);
   return 0;
